The Distortion editor hides bad input. When a page title carries a value that is not a whole number from 0 to 100, or names no known setting, nothing happens and nothing is said. When a stored parameter block holds a damaged float or page word, put_parameters silently clamps it or keeps the old value. A chain that sounds different after loading therefore gives no clue why. Please have both cases write a readable line to stderr that names the setting or title and the refused value. What gets set must stay the same, and good input must stay silent.

Two entry points take values from outside the controls, and both swallow what they dislike. Page_TitleChange looks for each prefix of kPagePrefix in the title, erases it and parses what is left. If read_decimal fails, or the number is below 0 or above 100, the loop simply continues. put_parameters passes six words through restore_float and five through std::clamp, and neither leaves a trace when the stored word differs from what ends up in the field.

The tolerance itself is right. The comment above put_parameters says that a damaged word is kept within what the controls can set, and that protects the processing. What is missing is evidence. Somebody who loads a chain file and hears another threshold cannot tell whether the file was damaged, the law was different or a control was moved. The same holds for a page that sends a misspelt title. So I keep each decision exactly as it is and only make it observable.

For the title, take "gain =150". Today the prefix is erased, rest becomes "150", n is 150, the range check refuses it, and out_gain keeps its value without a word. With the change out_gain still keeps its value, but stderr gets a line that quotes the title, names "gain =" as the setting, states that a whole number 0..100 is needed and shows "150" as what was found. A title such as "volume =5" matches no prefix, so it falls through the whole loop today. That is a different mistake, and it gets its own line saying that the title names no setting.

A title may hold more than one prefix, and that matters for the wording. With "porog =gain =0", the first round finds "porog =" and is left with "gain =0", which is not a number, so threshold is kept. The next round finds "gain =", is left with "0" and sets out_gain. I therefore report per refused setting and not per title. The line says that the setting is kept, which is true of threshold here, and it does not claim that the title as a whole is ignored. The line about an unknown title depends on whether any prefix was found, so it cannot appear as well.

For the block, suppose word 0 holds the bits of 6000.0f. The upper bound is the maximum of ScrollBar_Limiter_Porog, which is 5000, so threshold becomes 5000 silently. Afterwards it still becomes 5000, and the line gives the word index, the name threshold, the value 6000, the range 0..5000 and the value now in use. If word 1 holds 0x7FC00000, a NaN, restore_float leaves out_gain alone. Printing "nan" would say little about the damage, so that line shows the raw word in hexadecimal together with the value kept.

I put the check beside restore_float in a small helper in this file and do not change restore_float itself. It lives in the laws shared by several effect kinds, has no idea which field it restores, and other kinds would start printing too. The helper calls restore_float first and then compares the stored word with the same bounds, so the restoring rule keeps a single home. It reads the field back for the message, so the message cannot disagree with what was stored. Floats are printed with nine significant digits, because a value just above 0.999f would otherwise look equal to the limit it breaks.

The five page words are integers, so they need only a comparison of the clamped value with the stored one. A word 11 of 250 is restored as 100 today and still is, with a line naming "colorr =". shape_mode stays without a report. It is stored unclamped, and the header defines any value other than 1 and 2 as the limiter, so no value there is wrong.

Threads decide where I may print. The contract of the effects puts the processing on the audio thread, where nothing may block, and everything else on the user-interface thread. Both functions belong to the latter, so a write to stderr is acceptable. I leave the processing without any report and state that rule above the helpers. A message through the editor dialogs would also be possible, but a box for every damaged word would interrupt loading a chain, and the value has already been handled safely.

Repetition is the other risk. The transfer picture is computed from a private copy, which is filled through get_parameters and put_parameters, so put_parameters runs again whenever the picture is refreshed. After a restore the fields lie within the bounds, so the copy sees clean words and prints nothing. This is a further reason not to report shape_mode: an unusual mode is kept as it is and would be reported again for every picture.

A test should capture stderr around both functions. It should pin that "gain =150" leaves out_gain unchanged and that the output mentions both "gain =" and 150, that an unknown title produces one line, and that a block with 6000.0f in word 0 restores 5000 and names threshold. Equally important is silence: a block that comes from get_parameters of an instance with its defaults set, and a title like "porog =25", must print nothing. The existing checks on the restored values should probably pass untouched, since no assignment changes its result.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -43,6 +44,30 @@
     const char* last = s.data() + s.size();
     const auto [end, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && end == last && first != last;
+}
+
+// Diagnostics: a line on stderr for a value that is not taken as it came. Only code of the
+// user-interface thread may call these; the processing must never wait for a stream.
+
+// A page title names the setting of `prefix`, but `got`, what is left of it, is no value for it.
+void report_page_value(const std::string& title, const char* prefix, const std::string& got) {
+    std::fprintf(stderr,
+                 "Distortion: page title \"%.80s\": \"%s\" needs a whole number 0..100, got \"%.80s\"; setting kept\n",
+                 title.c_str(), prefix, got.c_str());
+}
+
+// Restores word i of a parameter block as restore_float does, and reports a word that is not a
+// number or lies outside lo..hi.
+void restore_reported(relaxed<float>& field, const char* name, const int32_t* block, int i, float lo, float hi) {
+    restore_float(field, block[i], lo, hi);
+    const double stored = word_float(block[i]);
+    const double now = field.load();
+    if (!std::isfinite(stored))
+        std::fprintf(stderr, "Distortion: stored word %d (%s) is not a finite number (0x%08X), kept %.9g\n", i, name,
+                     static_cast<unsigned>(block[i]), now);
+    else if (stored < lo || stored > hi)
+        std::fprintf(stderr, "Distortion: stored word %d (%s) is %.9g, outside %.9g..%.9g, restored as %.9g\n", i, name,
+                     stored, static_cast<double>(lo), static_cast<double>(hi), now);
 }
 
 // c ? a : b through the bits, so that the compiler computes both sides and keeps the loop free of
@@ -312,12 +337,17 @@
 
 void Tlimiter_form::Page_TitleChange(const std::string& title) {
     std::string rest = title;
+    bool named = false;  // whether the title names any setting
     for (int k = 0; k < 5; ++k) {
         const size_t at = rest.find(kPagePrefix[k]);
         if (at == std::string::npos) continue;
+        named = true;
         rest.erase(at, std::strlen(kPagePrefix[k]));
         int32_t n = 0;
-        if (!read_decimal(rest, n) || n < 0 || n > 100) continue;
+        if (!read_decimal(rest, n) || n < 0 || n > 100) {
+            report_page_value(title, kPagePrefix[k], rest);
+            continue;
+        }
         editor_values[k] = n;
         switch (k) {
             case 0: threshold = limiter_page_threshold(n); break;
@@ -327,6 +357,7 @@
             case 4: split_coef_R = limiter_coef_of_position(n); break;
         }
     }
+    if (!named) std::fprintf(stderr, "Distortion: page title \"%.80s\" names no setting, ignored\n", title.c_str());
 }
 
 float limiter_threshold(int32_t position) { return static_cast<float>(position); }
@@ -589,16 +620,22 @@
 }
 
 // The words go straight into the fields and no control moves. A damaged word is kept within what
-// the controls (or a new instance) can set.
+// the controls (or a new instance) can set, and reported on stderr.
 void Tlimiter_form::put_parameters(const int32_t* block) {
-    restore_float(threshold, block[0], 0.0f, static_cast<float>(ScrollBar_Limiter_Porog.max()));
-    restore_float(out_gain, block[1], *SliderFactor(0), *SliderFactor(100));
-    restore_float(split_coef, block[2], 0.001f, 0.999f);
-    restore_float(knee_slope, block[3], 0.0f, static_cast<float>(0.2 * 0.999f));
-    restore_float(split_coef_L, block[4], 0.001f, 0.999f);
-    restore_float(split_coef_R, block[5], 0.001f, 0.999f);
-    shape_mode = block[6];
-    for (int i = 0; i < 5; ++i) editor_values[i] = std::clamp(block[7 + i], 0, 100);
+    restore_reported(threshold, "threshold", block, 0, 0.0f, static_cast<float>(ScrollBar_Limiter_Porog.max()));
+    restore_reported(out_gain, "out_gain", block, 1, *SliderFactor(0), *SliderFactor(100));
+    restore_reported(split_coef, "split_coef", block, 2, 0.001f, 0.999f);
+    restore_reported(knee_slope, "knee_slope", block, 3, 0.0f, static_cast<float>(0.2 * 0.999f));
+    restore_reported(split_coef_L, "split_coef_L", block, 4, 0.001f, 0.999f);
+    restore_reported(split_coef_R, "split_coef_R", block, 5, 0.001f, 0.999f);
+    shape_mode = block[6];  // no value is wrong here: any but 1 and 2 means the limiter
+    for (int i = 0; i < 5; ++i) {
+        const int32_t stored = block[7 + i];
+        editor_values[i] = std::clamp(stored, 0, 100);
+        if (editor_values[i] != stored)
+            std::fprintf(stderr, "Distortion: stored word %d (page \"%s\") is %d, outside 0..100, restored as %d\n",
+                         7 + i, kPagePrefix[i], static_cast<int>(stored), static_cast<int>(editor_values[i]));
+    }
     Curve_Transfer.invalidate();
 }
 
